DrawingToTables converts lines and lightweight polylines, but an ARC or CIRCLE in the drawing vanishes from the tables without a word. Such outlines are common in drawings, so the resulting map has holes where rounded corners and round objects belong. Arcs and circles should reach the table of their layer as well, drawn as polylines close enough to the curve to look round at ordinary scales.

The comment above `CTables` says that it turns lines and lightweight polylines into MIF polylines, and that is a fair account of the gap. `IDXFReader` announces both ARC and CIRCLE through `OnArc`, whose default only returns true. A reader that does not override it therefore loses these entities silently. A circle with centre (10, 20) and radius 5 contributes nothing to the output today, although the program reports no problem.

`IMIFWriter` offers text, polylines, regions and points, but no operation for an arc, even though the MIF reader knows `CArcMIF`. Approximating the curve by chords is therefore the way that fits, and it lets `OnArc` finish with `Add`, as `OnLWPolyline` already does. A region would also be possible for a full circle, but it would turn an outline into an area and would not help with open arcs. I choose at most 5 degrees per chord. The chord then departs from the curve by about a thousandth of the radius, and a full circle takes 72 chords, which keeps the tables small. A tolerance in drawing units would need to know the unit of the drawing, and this example has no such setting.

The angles need the most care. `CArcDXF` documents them as degrees from the reader, counter-clockwise and in no fixed range, with equal angles standing for a circle. I reduce the difference with `std::fmod` and add 360 when the result is not positive. An arc from 350 to 10 gives -340 and then 20, so it becomes four chords with five points. These run from about (14.924, 19.132) through (15, 20) to about (14.924, 20.868) for the centre and radius above. Equal angles give 0 and then 360, hence 73 points of which the last falls on the first, apart from rounding. An arc written as 0 to 360 gives the same circle.

A sweep that is not a number must not reach the conversion to `int`, because that conversion would be undefined. With 1.0 as its first argument, `std::max` returns 1.0 in that case, so two points come out. The writer documents that it refuses numbers that are not finite, so nothing is written for such an arc. I do not consult `counterClockwise`, since the record describes it as the sense of a hatch edge. `ParseBlock` replays block entities through the reader, so arcs inside inserted blocks should arrive at the same method. How it treats a circle under unequal scales is its own matter and still has to be checked.

The opening comment and the comment on the class have to mention arcs and circles. `docs/tutorial.md` builds this program step by step, so it probably wants a matching step later. A test should pin down the arc across zero with its five points, the circle with equal angles and its 73 points, and an arc that arrives through an insert.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Converts the lines of a drawing to MIF/MID tables, one pair a layer; docs/tutorial.md builds it
-// step by step.
+// Converts the lines, arcs and circles of a drawing to MIF/MID tables, one pair a layer;
+// docs/tutorial.md builds it step by step.
 //
 //     DrawingToTables drawing.dxf folder
 //
@@ -13,13 +13,18 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
 using namespace VelorExchange;
 
-// Turns lines and lightweight polylines, including those reached through inserted blocks, into MIF
-// polylines handed to the writer under their layer names.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kArcStep = 5.0; // degrees that one chord of an arc spans at most
+
+// Turns lines, lightweight polylines, arcs and circles, including those reached through inserted
+// blocks, into MIF polylines handed to the writer under their layer names.
 class CTables final : public dxf::IDXFReader
 {
 public:
@@ -35,6 +40,25 @@
             points.push_back(vertex.point);
         }
         return Add(points, line);
+    }
+
+    // The writer has no arcs, so the curve becomes a polyline of chords with its points on the arc.
+    bool OnArc(const dxf::CArcDXF& arc) override
+    {
+        // The angles are degrees in no fixed range; equal ones mean a whole circle.
+        double sweep = std::fmod(arc.endAngle - arc.startAngle, 360.0);
+        if (sweep <= 0.0) {
+            sweep += 360.0;
+        }
+        // A sweep that isn't a number gives 1 here, and the writer refuses the points.
+        const int segments = static_cast<int>(std::max(1.0, std::ceil(sweep / kArcStep)));
+        std::vector<CPoint3D> points;
+        for (int i = 0; i <= segments; ++i) {
+            const double angle = (arc.startAngle + sweep * i / segments) * kRadiansPerDegree;
+            points.push_back({arc.center.x + arc.radius * std::cos(angle),
+                              arc.center.y + arc.radius * std::sin(angle), arc.center.z});
+        }
+        return Add(points, arc);
     }
 
     // A later block of the same name replaces the copy of an earlier one.
